Lining framed windows up by hand takes pixel-exact aim today: a window dragged by its caption or sized by its border follows the pointer and nothing else, so neighbours end up a few pixels apart or overlapping. While Shift is held during such a drag, an edge that comes close to an edge of a framed window next to it should settle exactly on it. Windows inside the frame should also settle on the frame's own edges. Size limits must still hold, and drags without Shift must behave as they do now.

DragTo works from the way the pointer has gone since the press. It takes dx and dy from the root coordinates and, for a move, passes dragLeft_ + dx and dragTop_ + dy straight to MoveSurface. The sizing branch uses the same two values for the edges being dragged. No other window is consulted, so two windows stand flush only if the user stops on exactly the right pixel.

Take a window pressed at left 50, top 100, with size 200 by 150, and a neighbour at left 300, top 100 of the same size. A pointer way of dx = 47, dy = 3 puts the dragged window at 97, 103 today. Its right edge is at 297, which leaves a gap of three pixels, and its top is three pixels below the neighbour's top.

I want this to be opt-in. Snapping on every drag would change where existing drags end, and somebody who deliberately wants a gap of five pixels could no longer make one. platform::Event carries the modifier bits in state, so testing kStateShift on the event that DragTo already receives is enough. Without Shift, dx and dy stay untouched and both branches compute what they compute now.

The simplest place for the correction is dx and dy themselves, before either branch uses them. If SnapDrag changes the way so that an edge lands on a line, the move branch and the sizing branch need no snapping code of their own. The alternative is to adjust left, top, width and height after the sizing arithmetic, but then I would have to clamp a second time and work out the fixed opposite edge again.

With Shift in the example, the vertical lines near the window are 300 and 500, and the right edge at 297 is three pixels from 300. So dx becomes 50. The top at 103 is three pixels from the line at 100, so dy becomes 0. The window goes to 100, 100 and its right edge is at 300. Edges are half-open, as in Box, so an edge at 300 on both windows means that they touch without sharing a pixel.

SnapOffset looks at every pair of a dragged edge and a line and keeps the shortest way. A move offers both the left and the right edge, and the top and the bottom one, because either side may be the one that meets a neighbour. A sizing drag offers just the edges in dragEdges_; the others do not move, so a line near them must not pull on the drag. The reach is eight pixels inclusive: an edge eight pixels away snaps, and one nine pixels away stays where the pointer puts it.

Not every open window should count. If all of them did, a window in one corner would catch on the invisible extension of an edge in the opposite corner. I therefore collect lines only from windows that the dragged box, grown by the reach on every side, meets. This single test serves both axes: a window that passes it is beside, above, below or under the dragged one, and an edge of it that is too far away is discarded by SnapOffset anyway.

Coordinates need care. The LeftEdge and TopEdge of a child window count from the frame's client corner, while those of a top-level window count from the desktop. Comparing a child with a top-level window would give lines that mean nothing on the screen, so SnapLinesNear skips any window whose placement_ differs from the dragged one's. For a child the frame's client area adds its own four edges, from 0, 0 to the screen's Width and Height.

The window list and the boxes in it belong to Forbid, so the walk runs between Forbid and Permit and copies plain integers into SnapLines. The comparison runs after Permit, and no Window pointer leaves the lock. The walk happens on each motion event with Shift held. For a list of open windows that is cheap, and it means that a neighbour which moves or closes during the drag is taken as it stands.

NextActiveWindow already has the condition I need for a candidate: open, with a Host, and framed. I move that condition into IsOpenFramed beside IsOpenBox and use it in both places, so the two walks agree on what a framed window is. The input code calls NextActiveWindow with a null pointer and the opening code calls it with the window that closes. Both keep their result, because the test is the same expression negated.

The PlacedByUser flag depends on dx || dy today. After a snap those two may both be zero although the pointer has moved, for instance when the window is pulled back to the edge it started on. I therefore record moved from the raw way, before snapping, and use it for the flag. The same value guards the snap itself, so a motion event that reports no displacement does not make a window jump to a line nearby.

Size limits stay in charge, because the existing std::clamp calls run after the correction. Suppose the same window is sized by its right edge with dx = 44. The width is 244 today. With Shift, the edge at 294 is six pixels from 300, dx becomes 50 and the width 250. If MaxWidth is 245, the clamp gives 245 and the edge stops at 295, short of the neighbour. That is the right priority, and for a left edge the position still follows from the clamped width.

The check for drags that are neither a move nor a size has to come first now, otherwise a close-box drag with Shift held would walk the window list for nothing. With it at the top, the later return for anything but Drag::Size is redundant and goes. Since each result is computed from the press, letting go of Shift in the middle of a drag puts the window back under the pointer at the next motion, and no snapped offset accumulates.

A test on the headless backend should inject motion events with and without kStateShift. It should pin the two results above, 97, 103 and 100, 100, the boundary between eight and nine pixels, a sizing drag that runs into MaxWidth, a child settling on the frame's edge at 0, and a top-level window that ignores a child with nearby numbers. It should also check that the PlacedByUser flag is set after a move that snaps back to its starting place.

@@ -1,7 +1,10 @@
 // The frame our layer draws around framed windows (sizing border, caption
 // with title, close box) and the drags it answers: moving by the caption,
-// sizing by the border, closing by the close box.
+// sizing by the border, closing by the close box. While Shift is held, moving
+// and sizing snap to the edges of the framed windows nearby and, for windows
+// inside the frame, to the frame's own edges.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,6 +37,10 @@
 struct Box {
   int x0, y0, x1, y1;
   bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+  // Whether the boxes overlap, touch or lie at most `reach` pixels apart in both directions.
+  bool Near(const Box &other, int reach) const {
+    return x0 - reach <= other.x1 && other.x0 <= x1 + reach && y0 - reach <= other.y1 && other.y0 <= y1 + reach;
+  }
 };
 
 // The title stands this far from the caption's left end and from the close
@@ -71,6 +78,36 @@
   }
   if (y < kBorder + kCaption) return Part::Caption;
   return Part::Client;
+}
+
+// An edge dragged with Shift held snaps to a line at most this many pixels away.
+constexpr int kSnapReach = 8;
+
+// The lines a dragged edge can snap to: x positions for the left and right edges, y positions for
+// the top and bottom ones. As boxes are half-open, a right edge on another window's left edge
+// makes the two adjoin without sharing a pixel.
+struct SnapLines {
+  std::vector<int> xs, ys;
+  void Add(const Box &box) {
+    xs.push_back(box.x0);
+    xs.push_back(box.x1);
+    ys.push_back(box.y0);
+    ys.push_back(box.y1);
+  }
+};
+
+// The shortest way from one of the edges to one of the lines, 0 when no line is within reach. For
+// example, edges 97 and 297 with lines 300 and 500 give 3. Of two equally short ways the first
+// found is taken.
+int SnapOffset(const std::vector<int> &edges, const std::vector<int> &lines) {
+  int best = kSnapReach + 1;
+  for (int edge : edges) {
+    for (int line : lines) {
+      const int way = line - edge;
+      if (std::abs(way) < std::abs(best)) best = way;
+    }
+  }
+  return std::abs(best) > kSnapReach ? 0 : best;
 }
 
 }  // namespace
@@ -210,6 +247,11 @@
   return w->State == QvWSTATE_Open && w->Host && w->Host->placement_ == Placement::TopLevel && (w->Flags & flag);
 }
 
+// Whether the window is open and has our frame around it; under Forbid.
+bool IsOpenFramed(const Window *w) {
+  return w->State == QvWSTATE_Open && w->Host && w->Host->framed_;
+}
+
 }  // namespace
 
 // Sorted by opened_, not stacking_: when an older box is raised by a click, this pass puts the
@@ -247,7 +289,7 @@
   uint64_t nearest = 0;
   for (Node *n = OpenWindows().lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
     Window *w = reinterpret_cast<Window *>(n);
-    if (w == closing || w->State != QvWSTATE_Open || !w->Host || !w->Host->framed_) continue;
+    if (w == closing || !IsOpenFramed(w)) continue;
     // Top-level windows stand above the frame's children.
     const uint64_t rank = (w->Host->placement_ == Placement::TopLevel ? uint64_t(1) << 62 : 0) + w->Host->stacking_;
     if (!next || rank > nearest) next = w, nearest = rank;
@@ -310,14 +352,69 @@
   return true;
 }
 
-// dx and dy are the whole way since the press, not since the last motion. A close-box drag changes
-// nothing here.
+namespace {
+
+// The lines around `box`, the place the pointer gives the dragged window. Only windows near the
+// box count, so that an edge does not catch on a window at the other end of the desktop. The boxes
+// are copied under Forbid; no Window pointer is used after Permit.
+SnapLines SnapLinesNear(const HostWindow &host, const Box &box) {
+  SnapLines lines;
+  Forbid();
+  for (Node *n = OpenWindows().lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
+    const Window *w = reinterpret_cast<const Window *>(n);
+    if (w == host.window_ || !IsOpenFramed(w)) continue;
+    // Children count from the frame's client corner and top-level windows from the desktop's, so
+    // positions are comparable only within one placement.
+    if (w->Host->placement_ != host.placement_) continue;
+    const Box other{w->LeftEdge, w->TopEdge, w->LeftEdge + w->Width, w->TopEdge + w->Height};
+    if (box.Near(other, kSnapReach)) lines.Add(other);
+  }
+  // The frame's client area starts at 0, 0 in the coordinates of its children.
+  const Screen *screen = host.window_->WScreen;
+  if (host.placement_ == Placement::Child && screen) lines.Add({0, 0, screen->Width, screen->Height});
+  Permit();
+  return lines;
+}
+
+// Corrects the way of a move or sizing drag so that the nearest dragged edge in each direction
+// lands on a line within reach. A move drags all four edges, a sizing drag those it took; edges
+// that stay put do not pull.
+void SnapDrag(const HostWindow &host, int &dx, int &dy) {
+  constexpr unsigned kAllEdges = kEdgeLeft | kEdgeRight | kEdgeTop | kEdgeBottom;
+  const unsigned edges = host.drag_ == Drag::Move ? kAllEdges : host.dragEdges_;
+  Box box{host.dragLeft_, host.dragTop_, host.dragLeft_ + host.dragWidth_, host.dragTop_ + host.dragHeight_};
+  if (edges & kEdgeLeft) box.x0 += dx;
+  if (edges & kEdgeRight) box.x1 += dx;
+  if (edges & kEdgeTop) box.y0 += dy;
+  if (edges & kEdgeBottom) box.y1 += dy;
+
+  std::vector<int> xs, ys;
+  if (edges & kEdgeLeft) xs.push_back(box.x0);
+  if (edges & kEdgeRight) xs.push_back(box.x1);
+  if (edges & kEdgeTop) ys.push_back(box.y0);
+  if (edges & kEdgeBottom) ys.push_back(box.y1);
+
+  const SnapLines lines = SnapLinesNear(host, box);
+  dx += SnapOffset(xs, lines.xs);
+  dy += SnapOffset(ys, lines.ys);
+}
+
+}  // namespace
+
+// dx and dy are the whole way since the press, not since the last motion, corrected by the snap
+// while Shift is held. Letting go of Shift therefore puts the window back under the pointer at the
+// next motion. A close-box drag changes nothing here.
 void HostWindow::DragTo(const platform::Event &event) {
-  const int dx = event.rootX - dragRootX_, dy = event.rootY - dragRootY_;
+  if (drag_ != Drag::Move && drag_ != Drag::Size) return;
+  int dx = event.rootX - dragRootX_, dy = event.rootY - dragRootY_;
+  // Taken before the snap, which may bring the window back to where it was pressed.
+  const bool moved = dx || dy;
+  // The size limits are applied further down, so they win over a line they do not allow.
+  if (moved && (event.state & platform::kStateShift)) SnapDrag(*this, dx, dy);
   if (drag_ == Drag::Move) {
     MoveSurface(dragLeft_ + dx, dragTop_ + dy, dragWidth_, dragHeight_);
     // The place is the user's from now on: the program keeps it.
-    if (dx || dy) {
+    if (moved) {
       // Setting the bit reads and writes Flags, so it is done under Forbid. A click on the caption
       // without movement does not get here.
       Forbid();
@@ -326,7 +423,6 @@
     }
     return;
   }
-  if (drag_ != Drag::Size) return;
   Forbid();
   int minWidth = std::max<int>(window_->MinWidth, 2 * kBorder + kCloseBox + 8);
   int minHeight = std::max<int>(window_->MinHeight, 2 * kBorder + kCaption);
